The help bubble closes on a fixed timer counted from when it opens. A player still reading a long text cannot keep it: a touch on the bubble itself is claimed but has no effect, even while the text is fading. The only way to go on reading is to open the bubble again.

A touch inside the bubble's frame should bring it back to full opacity and give it the whole hold and fade again, as often as the player touches it. An untouched bubble should keep today's timing, and a touch outside should still close it.

At present `init` sets the frame's opacity to 255 and runs one `Sequence` on it: a `DelayTime` of `kHoldSeconds`, a `FadeOut` of `kFadeSeconds` and a `CallFunc` that calls `Close`. The header gives these as 4.5 and 0.5 seconds, so the bubble is gone about five seconds after it opens, however long its text is. That sequence is started in `init` and has no tag or stored pointer by which it could be found later.

The touch handler has nothing to offer a slow reader. In `ccTouchBegan` the only use of `IntersectPoint` is the negated test that leads to `Close`. A touch inside the frame falls through to `return true`, so it is swallowed without any effect. The natural gesture for "I am still reading this" is therefore already recognised by the hit test, and only a response is missing.

I considered making the hold depend on the length of the text. That would change the timing of every bubble, including the untouched ones, and it would need a guess at reading speed. A touch lets the player decide and leaves `kHoldSeconds` meaning what it means now. I also considered reacting only once the fade has begun, but then a touch at 4.4 seconds would do nothing and the text would start to vanish a tenth of a second later. Restarting on any touch inside the frame is easier to predict.

Starting a second sequence without stopping the first would be wrong. Both would run on the same frame, the older one would still fade it, and its `CallFunc` would close the bubble at the original time. The running countdown has to be stopped first, so I give it a tag, `kCountdownTag`, and look it up with `getActionByTag`. `stopAllActions` would be shorter, but it would also end any other action that someone later puts on the frame. Looking the action up before stopping it also covers the first start, when there is no countdown to stop.

The opacity needs its own step. `FadeOut` writes the opacity as it runs, and stopping it does not restore the earlier value, so a bubble caught in mid-fade would sit half transparent through the new hold. Setting 255 after the stop and before the new run handles this. The labels follow because `init` has already turned on opacity cascading for the frame.

Since the first start and a restart need exactly the same steps, I put them in one helper, `RestartCountdown`, in the unnamed namespace, and call it from both `init` and `ccTouchBegan`. It takes the popup and the frame as parameters, and `Close` and the two durations are public, so the class declaration stays as it is. The call-back captures the popup as a raw pointer, just as the present lambda captures `this`. That is as safe as before, because the action runs on a child of the popup and a node's actions stop when it is cleaned up.

Take a 400 × 200 frame centred at (640, 360), which covers x from 440 to 840 and y from 260 to 460. A touch at (700, 400), 4.75 seconds after opening, finds the opacity near 127. Under the present lines the fade goes on and the bubble closes at 5 seconds. Under the new lines the opacity returns to 255, the next fade begins at about 9.25 seconds and the bubble closes at about 9.75. A touch at (100, 100) lies outside the frame and calls `Close` under both.

The other paths of `ccTouchBegan` keep their results. A touch that the base declines is still claimed and neither closes the bubble nor restarts its time, and I extend the comment there to say so. Without a frame the handler still returns false. A quick second tap on the icon that opened the bubble probably lands inside the frame, since the bubble is centred on the tapped point, and it now simply restarts the time.

A test should touch inside the frame during the hold and again during the fade. Each time it should check that the opacity is 255, that the frame has exactly one running action, that the bubble outlives its original closing time, and that it closes five seconds after the last touch. An untouched bubble should still close after five seconds, and an outside touch following a restart should close it at once.

@@ -1,11 +1,13 @@
 /*
  * Builds a help bubble that closes itself. The longer init generates the layout, puts the frame at
- * the clamped point, fills its labels and starts a sequence of hold, fade and close on it; a touch
- * outside the frame calls the same Close earlier. If the base or the layout fails, init returns
- * false and create passes that on to finishCreate.
+ * the clamped point, fills its labels and starts a countdown of hold, fade and close on it. A touch
+ * inside the frame starts that countdown afresh at full opacity, so that a text can be kept on
+ * screen for as long as it takes to read; a touch outside the frame calls the same Close earlier.
+ * If the base or the layout fails, init returns false and create passes that on to finishCreate.
  */
 #include "platform/popups/PanelPopupDescription.h"
 
+#include "engine/Action.h"
 #include "engine/ActionColor.h"
 #include "engine/ActionComposite.h"
 #include "engine/ActionInstant.h"
@@ -19,6 +21,23 @@
 namespace {
 constexpr float kScreenWidth = 1280;
 constexpr float kScreenHeight = 720;
+// Marks the countdown among the frame's actions, so that a restart stops that one and no other.
+constexpr int kCountdownTag = 1;
+
+// Shows the frame at full opacity and runs hold, fade and close on it from the beginning. A
+// countdown already running there is stopped first: two at once would both drive the opacity, and
+// the older one would still close the bubble at its own time.
+void RestartCountdown(CPanelPopup_Description* popup, engine::Node* frame) {
+  if (engine::Action* running = frame->getActionByTag(kCountdownTag)) frame->stopAction(running);
+  // A fade stopped halfway leaves the opacity where it was.
+  frame->setOpacity(255);
+  engine::Sequence* countdown = engine::Sequence::create(
+      {engine::DelayTime::create(CPanelPopup_Description::kHoldSeconds),
+       engine::FadeOut::create(CPanelPopup_Description::kFadeSeconds),
+       engine::CallFunc::create([popup] { popup->Close(); })});
+  countdown->setTag(kCountdownTag);
+  frame->runAction(countdown);
+}
 }  // namespace
 
 CPanelPopup_Description* CPanelPopup_Description::create(CSceneBase* scene,
@@ -58,18 +77,21 @@
   // The fade runs on the frame alone; cascading is what makes the labels inside it fade along.
   frame->setCascadeColorEnabled(true);
   frame->setCascadeOpacityEnabled(true);
-  frame->setOpacity(255);
-  frame->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kHoldSeconds), engine::FadeOut::create(kFadeSeconds),
-       engine::CallFunc::create([this] { Close(); })}));
+  RestartCountdown(this, frame);
   return true;
 }
 
 bool CPanelPopup_Description::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
-  // A touch the base declines is still claimed, but it does not close the bubble.
+  // A touch the base declines is still claimed, but it neither closes the bubble nor restarts its
+  // countdown.
   if (!CPanelBase::ccTouchBegan(touch, event)) return true;
   engine::Node* frame = getChildByTag(eFrame);
   if (!frame) return false;
-  if (!IntersectPoint(frame, touch->getLocation())) Close();
+  if (IntersectPoint(frame, touch->getLocation())) {
+    // The player is still reading: the whole hold and fade begin again.
+    RestartCountdown(this, frame);
+  } else {
+    Close();
+  }
   return true;
 }
